When several processes log to the same size-limited file, the switch to a new file can destroy history. If two of them find the file full at the same moment, the second can rename the file just begun over path + ".1", and the older copy's lines are lost. Also, a process that follows a rename to the new file appends its line without checking whether that file is nearly full itself. Please make a full file get renamed once, however many processes notice it together, and apply the size limit to a file that is followed to as well.

The size check in keepBounded takes its decision from two system calls and acts on it with a third. It calls fstat on fd, calls stat on path, works out renamed and the size condition, and then calls rename. Nothing ties these steps together across processes. The class is documented as a sink that several processes may share, and its limit is meant to keep the log and one older copy, so this gap matters for the intended use.

Take a limit of 1000, a file of 980 bytes and two processes P and Q, each passing a size of 61. Both read 980, both compute 1041, and both see that path still names their open file. P renames the file to path + ".1", opens a new one and appends a short line to it. Q has already finished its checks, so it now renames path as well. What it moves is P's new file, and it lands on top of path + ".1". The 980 bytes of history are gone, replaced by a single line.

The second weakness is in the same function. When renamed is true, the present code opens whatever path names now, stores it in fd and returns. Suppose Q was idle while P began a new file and filled it to 990 bytes. Q then arrives with a size of 61, follows to that file and is done, although 1051 is past the limit of 1000. The size condition was only ever tested against the file Q has just left.

For the first problem, the check and the rename have to be one step as far as other sinks are concerned. An advisory lock taken with flock on the open file does this without a separate lock file to create, name and clean up. Every sink that could rename the file has it open, so they all reach the same lock. The new renameFull takes the lock, examines the file again and renames it only if it is still full and path still names it.

The second look is the essential part, because a lock alone would only make Q wait before doing the same damage. In the example, Q gets the lock after P has renamed the file. Q's descriptor still stands for the old file, while path names P's new one or, if P has not opened it yet, nothing. In both cases examine answers FileState::Renamed, renameFull leaves the names alone, and keepBounded goes on to openFile, which opens the new file or creates it. Since a sink renames path only while it holds the lock of the very file that path names, no other sink can slip in between its check and its rename.

I could hold the lock around the append too, which would also stop two processes from both finding room and together going slightly past the limit. I prefer not to. Each line would then cost two more system calls and would wait on the other processes, and the result would be a small overshoot avoided rather than history saved. With the lock confined to renameFull, a line that fits costs the same fstat and stat as today, and a sink without a limit still returns before any of this.

For the second problem, keepBounded becomes a loop: examine the file, move on if necessary, examine the next one. In the 990 byte case, the first round follows the rename, the second finds 1051 over 1000 and renames that file, and the third finds an empty file and stops. The line then starts a file of its own. For a single process, the loop adds just one more examination after each rename, and that one sees an empty file.

The loop needs a bound, because other processes could in principle keep filling files as fast as this one opens them, and a file system with unstable inode numbers would look renamed every time. I set maxRounds to 4, after which the line goes into whichever file fd stands for. Losing the line or spinning inside the logger would both be worse than one file that is somewhat too large.

Failures should keep their present outcome. If fstat fails, the open file is kept, so examine answers FileState::Fits there. If rename fails, or the next file cannot be opened, keepBounded returns with fd unchanged and usable. Where the file system offers no such lock, flock fails and renameFull carries on without it, which is no worse than now. An interrupted flock is retried. The new name is built before the lock is taken, so an allocation failure cannot leave the lock held.

The lock is released explicitly rather than by the later close. A flock lock belongs to the open file description, so a forked child holding a copy of the descriptor would otherwise keep it alive after this process closes its own. The same property means that a parent and child still sharing one inherited descriptor do not exclude each other; the protection is for sinks that have each opened the file themselves. The wait is blocking, but the holder does only two status calls and a rename in that time, so it should be short.

The size rule itself stays as it is: with a limit of 1000, a file of 950 accepts a size of 50 and is renamed for 51, and an empty file accepts any line. The comments that explain this move into examine with the conditions they describe. The opening comment of the file gains a sentence about the lock, since the order of steps it describes now depends on other processes as well.

A test can pin down both cases within one process, because two descriptors opened separately lock against each other. For the race, the test takes the lock on the full file, lets a sink log from another thread, renames the file and begins a new one with known content, and then unlocks; path + ".1" must still hold the old lines. For the limit, one sink begins a new file and nearly fills it, and then a second, idle until then, logs a line that no longer fits. That line must be alone in the file at path.

@@ -2,7 +2,8 @@
  * Appends formatted log lines to a file, begins a new file at the size limit and mends broken line
  * ends. For each line, sink_it_ lets keepBounded settle which file fd stands for, then adds a line
  * break if one is due, then calls appendWhole. That order matters because keepBounded may open
- * another file and so set lineBreakDue anew.
+ * another file and so set lineBreakDue anew. Other processes may share the file, so a full one is
+ * renamed only under its lock, after a second look at it.
  */
 #include "platform/log/kcwholelinefilesink.h"
 
@@ -12,8 +13,58 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often keepBounded examines and changes the file for one line. Other processes could fill each
+// new file at once; after the last round the line goes into the file that is open then.
+constexpr int maxRounds = 4;
+
+// Whether a line fits the open file, would take it past the limit, or finds that the path no longer
+// names that file.
+enum class FileState { Fits, Full, Renamed };
+
+FileState examine(int fd, const std::string &path, off_t size, off_t limit)
+{
+    struct stat own;
+    struct stat named;
+    // An open file that cannot be examined is kept.
+    if (::fstat(fd, &own) != 0)
+        return FileState::Fits;
+    // Device and inode tell whether the path still names the open file; a missing path counts as
+    // renamed too.
+    if (::stat(path.c_str(), &named) != 0 || named.st_ino != own.st_ino || named.st_dev != own.st_dev)
+        return FileState::Renamed;
+    // With a limit of 1000, a file of 950 takes 50 more bytes but is renamed for 51. An empty file
+    // is never renamed, so a line longer than the limit is still written.
+    if (own.st_size == 0 || own.st_size + size <= limit)
+        return FileState::Fits;
+    return FileState::Full;
+}
+
+// Renames the full file to path + ".1" unless another process was faster; false when the rename
+// fails. Where the file system has no locks, it goes on without one.
+bool renameFull(int fd, const std::string &path, off_t size, off_t limit)
+{
+    const std::string older = path + ".1";
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    // If another process renamed the file during the wait, the path names the new file, and a
+    // second rename would put that one over the older copy.
+    const bool done = examine(fd, path, size, limit) != FileState::Full
+        || ::rename(path.c_str(), older.c_str()) == 0;
+    // Not left to close: a forked child may hold the same descriptor and with it the lock.
+    if (locked == 0)
+        ::flock(fd, LOCK_UN);
+    return done;
+}
+
+} // namespace
 
 KcWholeLineFileSink::KcWholeLineFileSink(const std::string &givenPath, off_t limit)
     : path(givenPath), maxSize(limit)
@@ -47,27 +98,21 @@
 {
     if (maxSize <= 0)
         return;
-    struct stat own;
-    struct stat named;
-    if (::fstat(fd, &own) != 0)
-        return;
-    // Device and inode tell whether the path still names the open file; a missing path counts as
-    // renamed too.
-    const bool renamed =
-        ::stat(path.c_str(), &named) != 0 || named.st_ino != own.st_ino || named.st_dev != own.st_dev;
-    // With a limit of 1000, a file of 950 takes 50 more bytes but is renamed for 51. An empty file
-    // is never renamed, so a line longer than the limit is still written.
-    if (!renamed && (own.st_size == 0 || own.st_size + off_t(size) <= maxSize))
-        return;
-    if (!renamed && ::rename(path.c_str(), (path + ".1").c_str()) != 0)
-        return;
-    // A file that cannot be begun anew leaves the lines in the renamed one.
-    const int next = openFile();
-    // The old descriptor is closed only once the new one is open, so fd stays usable on failure.
-    if (next < 0)
-        return;
-    ::close(fd);
-    fd = next;
+    // The next file is examined too, since other processes may have filled it already.
+    for (int round = 0; round < maxRounds; ++round) {
+        const FileState state = examine(fd, path, off_t(size), maxSize);
+        if (state == FileState::Fits)
+            return;
+        if (state == FileState::Full && !renameFull(fd, path, off_t(size), maxSize))
+            return;
+        // A file that cannot be begun anew leaves the lines in the renamed one.
+        const int next = openFile();
+        // The old descriptor is closed only once the new one is open, so fd stays usable on failure.
+        if (next < 0)
+            return;
+        ::close(fd);
+        fd = next;
+    }
 }
 
 KcWholeLineFileSink::~KcWholeLineFileSink()
